The chest popups turn the music down by a factor from the game design constants, and that factor is used as it comes. If the constants hold a number above 1, a negative number or NaN, opening a popup can make the music louder or pass on a meaningless factor. Such a value should give the built-in default instead. Values from 0 to 1 and a bound hook's answer should stay as they are.

LoweredBgmVolume has three sources for its figure. A bound DecreaseBgmVolume hook answers first. Without a hook, the live GameDesignConstantsBehaviour supplies GameDesignFrontEndConstants.DecreaseBgmVolume, and without that holder a default-built constants struct does. The holder's figure is returned with no check on its range. The chest popups pass the result straight to BgmVolume when they lower the music, and they call BgmVolume(1) to bring it back. The sound front multiplies the playing music's start volume by this factor, so 1 means the normal level and a sensible lowered figure lies between 0 and 1.

The cause of the problem is that only a missing holder counts as having no figure. A holder with an unusable figure is trusted as much as one with a good figure. With 1.5 in the constants, the present code returns 1.5, which asks for music louder than normal while the popup is open. With -0.2 it returns -0.2, and with NaN it returns NaN, neither of which means anything as a volume factor. The fallback for this already exists in the function, because the default-built struct is what a program without a holder gets. I want an unusable figure to take that same route.

Clamping to the range from 0 to 1 is the obvious alternative, but I prefer the fallback. Clamping 1.5 gives 1, so the popup would not lower the music at all, and clamping -0.2 gives 0, which would silence it. Both results come from a mistake in the data and not from a choice by the designer. std::clamp would also let NaN through, so NaN would need its own test. A single check that the factor is at least 0 and at most 1 rejects all three cases, since NaN fails both comparisons. I keep the check and the choice of figure in file-local helpers, so no declaration changes and LoweredBgmVolume still reads as hook first, then default.

Both ends of the range stay valid: 0 silences the music on purpose, and 1 leaves it at its normal level. A holder with 0.25 gives 0.25 before and after, while a holder with 1.5 gives 1.5 now and the default-built struct's DecreaseBgmVolume afterwards. I leave the hook's answer unchecked, because whoever binds a hook decides what it returns, and a test may rely on getting its own number back. The default-built figure is not checked either. It is probably a sensible fraction, but its value should be confirmed in the constants header.

Tests should set a holder's figure to 0, 0.25 and 1 and expect each back unchanged. They should then set 1.5, -0.2 and NaN and expect the figure of a default-built GameDesignFrontEndConstants, compared with the struct and not with a literal number. One more case should bind DecreaseBgmVolume to return a value above 1 and expect that value unchanged. The fallback is silent, so a wrong figure in the data does not announce itself, and I accept that here.

@@ -16,6 +16,25 @@
 #include "unit_models/GameDesignConstantsBehaviour.h"
 
 namespace Modules::Chest {
+
+namespace {
+
+// Whether a popup may lower the music by this factor: 0 silences the music and 1 leaves it at its
+// normal level. NaN fails both comparisons, so it is refused too.
+constexpr bool IsLoweringFactor(float factor) { return factor >= 0.0f && factor <= 1.0f; }
+
+// The holder's figure when it is usable. Without a holder, or with a figure outside 0 to 1, a
+// default-built constants struct supplies it: a slip in the design data then still lowers the music
+// by the usual amount, where clamping would leave it at full volume or silence it.
+float DesignBgmFactor(const UnitModels::GameDesignConstantsBehaviour* holder) {
+    if (holder != nullptr) {
+        const float factor = holder->GameDesignFrontEndConstants.DecreaseBgmVolume;
+        if (IsLoweringFactor(factor)) return factor;
+    }
+    return UnitModels::GameDesignFrontEndConstants{}.DecreaseBgmVolume;
+}
+
+}  // namespace
 
 ChestServices& ChestServices::Current() {
     static ChestServices services;
@@ -67,9 +86,8 @@
 
 float ChestServices::LoweredBgmVolume() {
     if (const auto& f = Current().DecreaseBgmVolume) return f();
-    const auto* holder = UnitModels::GameDesignConstantsBehaviour::Instance();
-    // Without a holder, a default-built constants struct supplies the figure.
-    return holder != nullptr ? holder->GameDesignFrontEndConstants.DecreaseBgmVolume : UnitModels::GameDesignFrontEndConstants{}.DecreaseBgmVolume;
+    // Only the design data is checked; a hook's answer above goes out as it is.
+    return DesignBgmFactor(UnitModels::GameDesignConstantsBehaviour::Instance());
 }
 
 std::shared_ptr<Platform::Engine::Sprite> ChestServices::HandSprite(std::string_view devCardName) {
